A long result text in the game-over dialog is only ever scaled down until it fits across the wooden board. The longer the translation, the smaller the result appears, although the board already shows results that are written on two lines. When one line would leave the text below 60 percent of its normal size, it should appear on two lines, broken between words, as large as the board's width allows and never above its normal size. Texts that fit, shrink less than that, have their own line breaks or contain no space should look as they do today.

The present setGameOverStr does three things: it puts the table's text on _resultLabel, computes room as kResultTextWidth times the body's width, and scales the label down when its width exceeds room. That guarantees the text stays inside the frame, but shrinking is the only remedy it has. The font size is fixed at 126, so the final size depends entirely on how long one line happens to be in the current language.

A concrete case shows the cost. Assume a body 700 units wide, so room is 595, and a _resultScale of 1. A text like "Les blancs gagnent" that measures 1100 units gets a scale of 595 / 1100, about 0.54. The result is the one thing this dialog has to say, and here it is shown at roughly half its intended size.

The board can clearly carry two lines. The comment in init names "Победа\nбелых" as a result written that way, and the label is already set to HAlign::Center so that such lines sit centred. A translator can therefore work around the problem by putting a line break in the string table, but a text without one gets no help from the panel. I want the panel to do this itself when shrinking alone goes too far.

I keep one line as the first choice. A moderate reduction still reads well, and I do not want to rearrange translations that look fine now. The new constant kOneLineMinFit is 0.6, and it is compared against _resultScale rather than against 1, because the label factory may already have applied a language factor. With the same room of 595, a text 800 units wide gets about 0.74, stays above the limit and remains on one line.

To choose the break, I measure both parts at each space and keep the smallest value of the wider part. For the 1100-unit example, suppose "Les" measures 220 and "blancs gagnent" 850, while "Les blancs" measures 610 and "gagnent" 460. The candidates are 850 and 610, so 610 wins, and the scale becomes 595 / 610, about 0.98 instead of 0.54. Measuring with the label itself means that the font and the outline are the ones that will be drawn.

The obvious way to apply the break would be to replace the chosen space with a newline and set that string. I prefer to give the label a width limit, because Label wraps on its own within one. Its getString then still returns exactly the text from the table, and so does describedText, which the headless dump relies on. Tests that compare the label's string with the table's text therefore have no reason to notice the wrapping.

Using only a width limit, without measuring first, would be shorter, but it is not safe. Label breaks inside a word that does not fit, so a limit picked from room alone could cut a long word in half. A limit that is at least as wide as both measured parts leaves space for every word, and filling lines greedily from the left should then need two lines at most.

That last step depends on Label wrapping at the same widths it reports for separate parts, which is probably so but could differ by a fraction of a unit because of rounding. I round the limit up with std::ceil and then check getLineCount. If the answer is anything other than 2, the limit is removed and the text keeps its one-line scale, so the worst outcome is what the dialog shows today.

The width limit is state that outlives one call, which needs care. If a wrapped text is followed by another setGameOverStr on the same panel, the second text would be measured inside the old limit. So the function clears a limit left by the previous text before setting the new string. It does this only when there is one, so an ordinary short result causes no additional work on the label.

Some texts cannot or should not be wrapped. One that already contains a newline keeps the breaks its translator chose and is only scaled, as now. One without a space, which is usual in Chinese, has no candidate, so twoLineWidth returns 0 and the one-line scale stands. A leading or trailing space is skipped because it would leave one part empty, and an unknown key gives an empty string that never reaches the limit. I add no height limit, because the scale never exceeds _resultScale and two-line results from the table are already drawn at up to that scale.

The scale calculation moves into fittedScale, since it may now run twice, but I keep the expression as it is, scale times room divided by width. Texts that stay on one line therefore get exactly the same float as before. Measuring renders the label a few extra times for a long text. GameBoard sets the text and can call prepareShow on the panel ahead of time, so that cost probably falls before the dialog appears, and prepareShow still works on the final text and scale.

A test should pin down a long text with spaces: getLineCount is 2, getString equals the table's text, the scaled width stays within 0.85 of the body's width, and the scale is larger than one line would allow. It should then set a short text on the same panel and expect one line at the original scale, which covers the cleared width limit. A text with its own newline, and one that needs only a slight reduction, should both leave getDimensions at zero width.

@@ -1,7 +1,11 @@
-// The result dialog: its layout on "result_bg.png", the two buttons and the interstitial.
+// The result dialog: its layout on "result_bg.png", the fitting of its text to the board, the
+// two buttons and the interstitial.
 #include "panels/GameOverPanel.h"
 
+#include <algorithm>
+#include <cmath>
 #include <new>
+#include <string>
 
 #include "engine/core/RefPtr.h"
 #include "engine/scene/Director.h"
@@ -25,6 +29,8 @@
 constexpr float kResultFontSize = 126;
 // The part of the body's width inside the wooden board's frame.
 constexpr float kResultTextWidth = 0.85f;
+// A result that one line would shrink below this part of its normal size goes on two lines.
+constexpr float kOneLineMinFit = 0.6f;
 const ColorRGBA kResultColor(255, 224, 25, 255);
 const ColorRGBA kResultOutline(132, 15, 0, 255);
 
@@ -40,6 +46,49 @@
     picture->setPosition(0.5f * size.width, 0.5f * size.height);
     button->addChild(picture);
     return button;
+}
+
+// The scale that keeps label within room across: scale itself when it fits at that.
+float fittedScale(const Label* label, float scale, float room) {
+    const float width = label->getContentSize().width * scale;
+    return width > room ? scale * room / width : scale;
+}
+
+// The width label takes with text on it, before any scale.
+float measureText(Label* label, const std::string& text) {
+    label->setString(text);
+    return label->getContentSize().width;
+}
+
+// The smallest width that holds text on two lines broken at a space, or 0 when there is no
+// space to break at. The label is left with the last part measured.
+float twoLineWidth(Label* label, const std::string& text) {
+    float best = 0;
+    for (size_t space = text.find(' '); space != std::string::npos;
+         space = text.find(' ', space + 1)) {
+        // A space at either end would leave a line empty.
+        if (space == 0 || space + 1 == text.size()) continue;
+        const float first = measureText(label, text.substr(0, space));
+        const float second = measureText(label, text.substr(space + 1));
+        const float width = std::max(first, second);
+        if (best == 0 || width < best) best = width;
+    }
+    return best;
+}
+
+// Wraps label's text onto two lines of about the same width. False, with the text on the
+// label as it was, when it has line breaks of its own or cannot be broken in two.
+bool wrapOnTwoLines(Label* label) {
+    const std::string text = label->getString();
+    if (text.find('\n') != std::string::npos) return false;
+    const float width = twoLineWidth(label, text);
+    label->setString(text);
+    if (width <= 0) return false;
+    // A width limit rather than a line break put in: the label's string stays the table's.
+    label->setWidth(std::ceil(width));
+    if (label->getLineCount() == 2) return true;
+    label->setWidth(0);
+    return false;
 }
 }  // namespace
 
@@ -63,7 +112,8 @@
 
     _resultLabel = ZonLabelUtils::createLabelWithSizeColorAndOutline(
         "", kResultFontSize, kResultColor, 4, kResultOutline, "");
-    // Results written on two lines ("Победа\nбелых") sit centred on the board, line by line.
+    // Results on two lines, written so ("Победа\nбелых") or wrapped by setGameOverStr, sit
+    // centred on the board, line by line.
     _resultLabel->setAlignment(Label::HAlign::Center);
     _resultLabel->setPosition(0.5f * bw, 0.26f * bh);
     body->addChild(_resultLabel);
@@ -99,12 +149,17 @@
 }
 
 void GameOverPanel::setGameOverStr(std::string key) {
+    // The text before this one may have been wrapped.
+    if (_resultLabel->getDimensions().width > 0) _resultLabel->setWidth(0);
     _resultLabel->setString(ZonTextManager::getInstance()->getStringByName(key));
     // The font size is fixed, so a long text ("Vince il bianco") is scaled down to stay on
-    // the wooden board instead of running over its frame.
+    // the wooden board instead of running over its frame. One that would get too small that
+    // way is wrapped first, and then scaled only as far as its wider line needs.
     const float room = kResultTextWidth * _contentNode->getContentSize().width;
-    const float width = _resultLabel->getContentSize().width * _resultScale;
-    _resultLabel->setScale(width > room ? _resultScale * room / width : _resultScale);
+    float scale = fittedScale(_resultLabel, _resultScale, room);
+    if (scale < kOneLineMinFit * _resultScale && wrapOnTwoLines(_resultLabel))
+        scale = fittedScale(_resultLabel, _resultScale, room);
+    _resultLabel->setScale(scale);
 }
 
 void GameOverPanel::onRestart(Ref*) {
